Full-screen reading copes badly when a window step fails. If a view with a page panel is refused full screen, the navigation panel has already been closed and the reader is told nothing. If the engine's window cannot follow the panel, the view still goes full screen without it. The floating bar can also fade in at a meaningless position, close the page's menu without appearing, or report a state for a window that is gone. Failed entries should leave the view windowed and show a short tip, and the bar should come and report its state only when it really can.

I start with `Enter`, because that is where a failure is most visible to the reader. The present line returns silently when `FullScreenReadUI::Instance()` is null or when `window->Enter` answers 0. By the interface's own description, the host closes the navigation panel when it hears that full screen is being entered, and that notice goes out before these checks. So a refused F11 closes a side panel and does nothing else.

A refusal therefore needs a message. `m_aids.ShowPanelTip` already serves this purpose: the success path uses it to say how to leave full screen. I use the same call with a short Chinese text, 无法进入全屏, and the same width of 200. Without a page panel the function still returns quietly, since the tip is centred over that panel and would have no place.

There is one case where the tip would be false. If `Enter` is called on a view that is already in full screen and the shared window refuses, `m_on` stays true and the reader is still in full screen. Telling him that full screen cannot be entered would be wrong, so the refusal tip depends on `!m_on`.

The second failure comes after the shared window has taken the panel. `MoveFloatingAids` moves the engine's window with `::SetParent` and ignores the result. If that call fails, the panel is over the monitor while the window that draws the document stays behind, and `m_on` says that all is well. The reader would probably see a bare page area, with the exit tip on top.

I want that case to end as if the attempt had never started. The cheap moment for this is directly after `window->Enter`, before the search box and the arrows move. At that point only the panel has changed windows, so undoing means clearing `m_on`, calling `window->Leave(main)`, placing the engine's window again and showing the same failure tip. Calling the class's own `Leave` would be too much: it moves the aids and reports `OnFullScreenChanged(true)`, which would count reading time for a full screen that never came about.

I keep `m_on = true` ahead of the move, as it is now. `SetParent` sends messages, and a handler in the view may ask whether full screen is on. It should get the same answer as today while the window is being moved. On the successful path `MoveFloatingAids` then finds the engine's window already under the right parent and only places it.

The move itself has a worse problem than a lost result. `PagePanelHost` falls back to the main window, and if that is null, the present line calls `SetParent(view, nullptr)`. Windows takes a null parent to mean the desktop, so the engine's window would leave the program's window altogether. A small helper, `MoveUnder`, refuses when either handle is not a live window, answers true when the parent is already right, and otherwise reports whether the system did the move.

Judging `SetParent` needs some care. It returns the previous parent, and I do not want to rely on that being non-null after every success. The helper clears the last error first and counts a null return as a failure only when an error code was set. In `MoveFloatingAids` a window that could not follow is then not placed either, because `PlaceViewWindow` probably reckons its position in the panel's host window, which is not where the engine's window is. `FollowPagePanel(owner)` is still called in every case, exactly as now.

Next is the rectangle. `ScreenRectOf` returns an empty `RECT` when the panel has no live host, and its callers cannot tell that from a real answer. It also ignores the result of `MapWindowPoints`. A return of 0 from that function is ambiguous, since a host whose client origin is at (0, 0) gives 0 on success as well, so the last error has to decide here too. I turn it into `GetScreenRect`, which returns a bool and fills the rectangle only on success.

A concrete input shows why this matters. Take a panel at 0,0-800,600 whose host window has been destroyed. Today `ScreenRectOf` gives 0,0-0,0, `ShowFloatBar` sets `strip.top` to minus `kBarStripHeight`, and the bar is created under the main window and centred in a strip of zero width above the top left corner of the primary screen. With the new lines `GetScreenRect` answers false and `ShowFloatBar` returns before it makes or shows anything. With a live host whose client origin is at (100, 50), both versions get 100,50-900,650 and the bar comes up in the same strip.

`IsInFloatBarZone` uses the same rectangle. For the dead host its zone is 0,-80-0,0 today, and `PtInRect` rejects every point because the width is zero. So the answer is already right there, but only by luck of the arithmetic. The explicit early `return false` gives the same result and says why.

`ShowFloatBar` also calls `OnFloatBarComing` before it knows whether `CreateUnder` will succeed. The host closes the page's menu on that notice, so a failed creation costs the reader an open menu and gives no bar in return. I move the notice behind the creation. It still comes before the zoom and page updates and before `FadeInAt`, so its meaning, that the bar is about to fade in, holds. I add no tip for a failed bar: the full-screen window's timer probably asks for the bar again and again while the cursor moves in the zone, and a tip on each try would be a nuisance. On entry, the exit tip has already been shown by then.

The last piece is `FloatBarState`, which returns `m_floatBar->State()` whenever the object exists. The object can outlive its window, and nothing in this function checks for that, while `IsFloatBarFadingInOrShown` right below it does. If the window is destroyed while the bar is shown and the fade is not reset, the present line answers `kShown` for a bar that is no longer on screen, and the two functions contradict each other. With a `HasWindow` test the answer is `kHidden`, which is what callers already get when no bar was ever made.

Tests should pin down the failure paths with a recording host and aids. Without a full-screen window, `Enter` must leave `IsOn()` false, send no `OnFullScreenChanged` and show one tip. With an engine window that cannot be reparented, for instance a handle already destroyed, the panel must be back under the main window and `FollowPagePanel` must not have been called. `ShowFloatBar` on a panel without a live host must send no `OnFloatBarComing` and leave `FloatBar()` null if there was none. A bar whose window was destroyed must report `kHidden`. A normal entry should still show the exit tip and send `OnFullScreenChanged(false)`.

@@ -5,6 +5,9 @@
  * of that back. Leave and Release touch the shared window only when its View() is this host's
  * ScreenView(), so one book view does not end another's full screen. The bar object is made on
  * first use and can outlive its window, hence the HasWindow tests before its controls are used.
+ * When a window step fails, the view stays usable: a full screen that cannot be entered is undone
+ * and told to the reader in a tip, a window that cannot follow the panel is left where it is, and
+ * the bar is not shown without a place on the screen.
  */
 #include "app/BookViewFullScreen.h"
 
@@ -22,18 +25,39 @@
 
 namespace {
 
-// The page panel's rectangle in screen coordinates (empty without a host window).
-RECT ScreenRectOf(CBkWnd* control) {
+// What the reader is told when full screen cannot be entered.
+constexpr wchar_t kEnterFailedText[] = L"无法进入全屏";
+
+// Gets the page panel's rectangle in screen coordinates. False, with an empty rectangle, when
+// there is no panel or no live host window, or when the mapping fails: an unmapped rectangle
+// would be wrong against screen points.
+bool GetScreenRect(CBkWnd* control, RECT* out) {
+  *out = RECT{};
+  if (!control) return false;
+  HWND host = control->GetHostHwnd();
+  if (!host || !::IsWindow(host)) return false;
   RECT r{};
-  if (!control) return r;
   control->GetRect(&r);
-  HWND host = control->GetHostHwnd();
-  // An unmapped rectangle would be wrong against screen points, so it is dropped. Otherwise both
-  // corners are shifted as two POINTs: with the host's client origin at (100, 50), a panel at
-  // 0,0-800,600 becomes 100,50-900,650.
-  if (!host || !::IsWindow(host)) return RECT{};
-  ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  // Both corners are shifted as two POINTs: with the host's client origin at (100, 50), a panel at
+  // 0,0-800,600 becomes 100,50-900,650. The result is 0 for an origin at (0, 0) too, so only the
+  // error code tells a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&r), 2) &&
+      ::GetLastError() != ERROR_SUCCESS)
+    return false;
+  *out = r;
+  return true;
+}
+
+// Puts `window` under `owner` unless it is there already. False, with the window left where it
+// is, when either is no live window or the system refuses the move.
+bool MoveUnder(HWND window, HWND owner) {
+  // SetParent takes a null owner for the desktop, which is never meant here.
+  if (!::IsWindow(window) || !::IsWindow(owner)) return false;
+  if (::GetParent(window) == owner) return true;
+  // The result is the former parent; a null one is a failure only with an error code.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SetParent(window, owner) != nullptr || ::GetLastError() == ERROR_SUCCESS;
 }
 
 // Takes null as well as a stale handle, so callers can pass m_floatBar.get() before any bar was
@@ -75,9 +99,24 @@
   CBkWnd* panel = m_panel.GetPagePanel();
   if (!panel) return;
   FullScreenReadUI* window = FullScreenReadUI::Instance();
-  if (!window || !window->Enter(m_host.ScreenView(), panel, m_panel.MainWindow())) return;
+  HWND main = m_panel.MainWindow();
+  if (!window || !window->Enter(m_host.ScreenView(), panel, main)) {
+    // A view that is in full screen already stays there, so the tip would be false for it.
+    if (!m_on) m_aids.ShowPanelTip(kEnterFailedText, 200);
+    return;
+  }
   // Set only once the window has taken the panel; after a failed Enter the state is as before.
   m_on = true;
+  // Without the engine's window the full screen would show no document, so the panel goes back.
+  // The aids have not moved yet and the host has not been told of a change: neither needs undoing.
+  HWND view = m_panel.ViewWindow();
+  if (view && !MoveUnder(view, PagePanelHost())) {
+    m_on = false;
+    window->Leave(main);
+    m_panel.PlaceViewWindow();
+    m_aids.ShowPanelTip(kEnterFailedText, 200);
+    return;
+  }
   MoveFloatingAids();
   m_aids.ShowPanelTip(L"按ESC或F11退出全屏", 200);
   ShowFloatBar();
@@ -110,9 +149,9 @@
   // The engine's window is the view's own, not a control of the panel: it follows by hand.
   if (HWND view = m_panel.ViewWindow()) {
     // The parent is changed only if it differs, but the placing is done each time, since the
-    // panel's size may have changed without a new parent.
-    if (::GetParent(view) != owner) ::SetParent(view, owner);
-    m_panel.PlaceViewWindow();
+    // panel's size may have changed without a new parent. A window that could not follow is not
+    // placed: the position would be meant for a window it is not in.
+    if (MoveUnder(view, owner)) m_panel.PlaceViewWindow();
   }
   m_aids.FollowPagePanel(owner);
 }
@@ -135,7 +174,9 @@
     // the pointer can bring it back.
     if (state != BookToolbarFade::kHidden && state != BookToolbarFade::kFadingOut) return false;
   }
-  RECT area = ScreenRectOf(panel);
+  RECT area{};
+  // A panel without a place on the screen has no zone.
+  if (!GetScreenRect(panel, &area)) return false;
   // With the panel's bottom at 1080 the zone runs from 1000 to 1079, as PtInRect leaves out the
   // bottom and right edges.
   RECT zone{area.left, area.bottom - kZoneHeight, area.right, area.bottom};
@@ -151,17 +192,19 @@
 }
 
 void BookViewFullScreen::ShowFloatBar() {
-  CBkWnd* panel = m_panel.GetPagePanel();
-  if (!panel) return;
-  m_host.OnFloatBarComing();
+  // The place is asked first: centred in an empty rectangle, the bar would fade in at the screen's
+  // top left corner instead of over the page.
+  RECT strip{};
+  if (!GetScreenRect(m_panel.GetPagePanel(), &strip)) return;
+  strip.top = strip.bottom - kBarStripHeight;
   if (!m_floatBar) m_floatBar.reset(new BookToolbarUI);
   // The window must exist before the two updates below, which return at once without it. They run
   // before the fade so the bar appears with current values.
   if (!m_floatBar->CreateUnder(PagePanelHost())) return;
+  // The host closes the page's menu for the bar, so it hears only of a bar that has its window.
+  m_host.OnFloatBarComing();
   UpdateFloatBarZoom();
   UpdateFloatBarPage();
-  RECT strip = ScreenRectOf(panel);
-  strip.top = strip.bottom - kBarStripHeight;
   m_floatBar->FadeInAt(m_host.BarOwner(), strip);
 }
 
@@ -174,8 +217,9 @@
   if (IsFloatBarFadingInOrShown()) HideFloatBar(true);
 }
 
+// A bar whose window is gone counts as hidden, whatever its fade was doing when the window went.
 int BookViewFullScreen::FloatBarState() {
-  return m_floatBar ? m_floatBar->State() : BookToolbarFade::kHidden;
+  return HasWindow(m_floatBar.get()) ? m_floatBar->State() : BookToolbarFade::kHidden;
 }
 
 bool BookViewFullScreen::IsFloatBarFadingInOrShown() {
